The Repainter is meant to change the screen more often than any mode sends pictures, but it rests a full 25 ms after every copy. The time the X server takes therefore comes on top, and a copy of 10 ms already brings the rate below balanced mode's 30 a second. Quality tests would then measure the painter instead of the sender. Repaints should start 25 ms apart as long as the copies fit into that time, without a burst after a slow one. Destroying a Repainter that is still preparing its pictures should not wait for all six.

The Repainter promises to repaint the whole screen more often than any mode sends pictures. Its loop calls XCopyArea, then XSync, and then sleeps for 25 ms. The comment there speaks of at most 40 repaints a second, above balanced mode's 30. That "at most" is the weak point: 40 is the ceiling for a copy that costs nothing, and the loop does nothing to stay near it.

The cause is that sleep_for measures from the end of the copy. XSync waits until the server has handled the request, so the distance between two repaints is the copy time plus 25 ms, plus whatever the scheduler adds on waking. The margin over 30 a second is only about 8 ms per repaint, which a busy machine with a software X server can probably use up.

Take a copy that needs 10 ms. Under the present lines, repaints start 35 ms apart, which is about 28.6 a second and already below 30. With a copy of 30 ms the distance is 55 ms, or about 18 a second. In both cases a sender running at 30 would find an unchanged screen on some of its turns, and a frame rate measured in a test would say more about the painter than about the sender.

I want the loop to follow a schedule instead. It keeps the time at which the current repaint was due, and the next one is due 25 ms after that, however long the copy took in between. With the 10 ms copy, the thread then waits only the remaining 15 ms, and repaints start 25 ms apart, so the rate is 40 a second. A late wake-up is absorbed in the same way, because the next due time does not depend on when the thread actually woke.

A plain schedule has one trap. If a single copy takes 200 ms, the due times fall several intervals behind, and the loop would then run without any wait until it had caught up. Such a burst puts load on the server just when it is struggling. So the next due time is the later of two moments: the previous due time plus the interval, and now. With the 30 ms copy this gives a start every 30 ms, about 33 a second, which is still above 30. Once a copy takes longer than a thirtieth of a second, no pacing can hold the rate, and the new comment says so.

Simply shortening the sleep would be a smaller change, but it only moves the problem. A 15 ms sleep would repair the 10 ms copy, yet it would let a fast server run at more than 60 repaints a second and take processor time from the encoder under test. A schedule keeps the ceiling where it is today and removes the dependence on the copy time. XSync has to stay, since without it the copies would pile up in the server. I use steady_clock for the due times, so that a change to the system time cannot stall or rush the painting.

The same thread has a second stretch in which it ignores its surroundings. Before the first repaint it draws six pictures, each a full screen of blended colours that also goes through the socket, and it does not look at the stop token while it does so. Since destroying the object joins the thread, a test that ends early waits for all six pictures even though none will be used. If I check the token before each picture, the wait shrinks to the picture in progress.

Leaving that loop early means the list of pictures can be short or even empty, and the repaint loop computes i % pictures.size(). This is safe, because a stop request is never withdrawn: the repaint loop tests the same token before its first pass and does not enter its body. The cleanup walks over whatever pixmaps exist, so a partial list is freed correctly too.

I considered making the wait between repaints interruptible as well, with a condition variable that takes the stop token. It would save at most 25 ms on destruction and cost a mutex and a more awkward loop. The thread checks the token right after waking, so I leave that wait as a simple sleep_until.

To keep the thread body readable, I move the work for one picture into a helper that returns the finished Pixmap. It takes the pixel buffer by reference, so the buffer is still allocated once and reused, and img->data must still be cleared before XDestroyImage so that Xlib does not free the vector's memory. The seeds remain 0 to 5, so the pictures and their order are unchanged. The thread then needs the screen number only to find the root window, for which DefaultRootWindow is enough. The interval and the number of pictures become named constants next to the helpers.

The constructor and destructor keep their signatures, so the quality tests need no change. What they may notice is a steadier repaint rate and a quicker end when they finish early. A test of the painter itself should pin down two things: that destroying it right after construction returns cleanly, which covers the empty list, and that the root window keeps changing over a second or so. I would not assert exactly 40 repaints, because a loaded machine can legitimately deliver fewer.

@@ -2,7 +2,9 @@
  * Gives the quality tests an X client of their own: a screen that keeps changing, a changed root
  * cursor and a look at who owns the clipboard. Each part opens its own connection to the named
  * display, so no Xlib connection is shared between threads. The painting and the cursor last as
- * long as their objects, while the clipboard query is a single round.
+ * long as their objects, while the clipboard query is a single round. The painting follows a
+ * schedule, so the time the server needs for a copy does not simply add to the time between
+ * repaints.
  */
 #include "e2e/quality/x_client.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -19,6 +22,41 @@
 #include <vector>
 
 namespace qualitytest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the start of one repaint to the start of the next: 40 a second.
+constexpr std::chrono::milliseconds kRepaintInterval(25);
+
+constexpr uint32_t kPictures = 6;
+
+// When to start the repaint after the one due at `due`: an interval later, or `now` if that has
+// passed already, so that a slow copy is not followed by a burst of them.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) {
+  return std::max<Clock::time_point>(due + kRepaintInterval, now);
+}
+
+// Draws the picture for `seed` into a pixmap of its own. `px` is scratch space for
+// width * height pixels, which the caller keeps from one picture to the next.
+Pixmap MakePicture(Display* dpy, GC gc, std::vector<uint32_t>& px, int width, int height, uint32_t seed) {
+  const int screen = DefaultScreen(dpy);
+  const int depth = DefaultDepth(dpy, screen);
+  rig::SmoothColours(px, width, height, seed);
+  // Zero bytes per line lets Xlib work out the row length: at 32 bits per pixel a 1366 pixel
+  // row takes 5464 bytes, just as px packs it.
+  XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), depth, ZPixmap, 0,
+                             reinterpret_cast<char*>(px.data()), width, height, 32, 0);
+  Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), width, height, depth);
+  XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, width, height);
+  // XDestroyImage would otherwise free the vector's memory, which the next picture is drawn into.
+  img->data = nullptr;  // px stays the caller's
+  XDestroyImage(img);
+  return pm;
+}
+
+}  // namespace
 
 struct Repainter::State {
   std::jthread thread;
@@ -28,35 +66,27 @@
   state_->thread = std::jthread([display, width, height](std::stop_token stop) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return;
-    const int screen = DefaultScreen(dpy);
-    Window root = RootWindow(dpy, screen);
+    Window root = DefaultRootWindow(dpy);
     GC gc = XCreateGC(dpy, root, 0, nullptr);
     XSetGraphicsExposures(dpy, gc, False);  // no NoExpose event per copy
     // The pictures live in the server, so each repaint is one copy there
     // rather than a whole screen through the socket.
     std::vector<Pixmap> pictures;
     std::vector<uint32_t> px(size_t(width) * height);
-    for (int n = 0; n < 6; n++) {
-      rig::SmoothColours(px, width, height, uint32_t(n));
-      // Zero bytes per line lets Xlib work out the row length: at 32 bits per pixel a 1366 pixel
-      // row takes 5464 bytes, just as px packs it.
-      XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
-                                 reinterpret_cast<char*>(px.data()), width, height, 32, 0);
-      Pixmap pm = XCreatePixmap(dpy, root, width, height, DefaultDepth(dpy, screen));
-      XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, width, height);
-      // XDestroyImage would otherwise free the vector's memory, which the next round draws into
-      // again.
-      img->data = nullptr;  // px stays ours
-      XDestroyImage(img);
-      pictures.push_back(pm);
+    // A stop in here can leave `pictures` empty, but then the repaint loop does not run either.
+    for (uint32_t n = 0; n < kPictures && !stop.stop_requested(); n++) {
+      pictures.push_back(MakePicture(dpy, gc, px, width, height, n));
     }
     XSync(dpy, False);
+    // The rate stays above balanced mode's 30 as long as a copy takes less than a thirtieth of a
+    // second.
+    Clock::time_point due = Clock::now();
     for (size_t i = 0; !stop.stop_requested(); i++) {
       XCopyArea(dpy, pictures[i % pictures.size()], root, gc, 0, 0, width, height, 0, 0);
-      // Waiting for the server here keeps copies from piling up; with the 25 ms sleep that allows
-      // at most 40 repaints a second, above balanced mode's 30.
+      // Waiting for the server here keeps copies from piling up.
       XSync(dpy, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      due = NextDue(due, Clock::now());
+      std::this_thread::sleep_until(due);
     }
     for (Pixmap pm : pictures) XFreePixmap(dpy, pm);
     XFreeGC(dpy, gc);
@@ -64,7 +94,8 @@
   });
 }
 
-// The jthread requests stop and joins, so the thread's cleanup is done before this returns.
+// The jthread requests stop and joins, so the thread's cleanup is done before this returns. The
+// thread looks for the request before each picture it draws and before each repaint.
 Repainter::~Repainter() = default;
 
 struct RootCursor::State {
